The fault campaign hardly tests how the socket functions fail. OSAL_netBindSocket, OSAL_netSetSocketOptions, OSAL_netSocketSendTo and OSAL_netSocketReceiveFrom report no allocation, thread or system call, so they get only the dry run, and their error paths could break unnoticed. The OSAL_netSocket case starts with its identifier already at -1, so it cannot show that a failure stores -1.

Fail the socket-layer calls these four functions depend on, one at a time. Check the documented result, the reported size and what happened to the datagram or the binding. Cover the IP_TOS option too, as OSAL_netSetSocketOptions_Tos.

The campaign derives its faults from what the dry run used. EveryFaultOnce runs the function once without a fault, compares used.text() with the usage written in the table, and then loops over used.faults(). A function whose usage is "0 allocations, 0 threads," produces an empty list, so its test case ends after the dry run.

That is the situation of four socket functions. The rows for OSAL_netBindSocket, OSAL_netSetSocketOptions, OSAL_netSocketSendTo and OSAL_netSocketReceiveFrom all carry that usage text. They work through the kernel's socket layer rather than through system calls, so nothing they do is counted. A bind that ignored the kernel's refusal and still returned OSAL_SUCCESS would pass its case today.

The OSAL_netSocket case does get a fault, because it issues the socket system call, but its check is weak. The comment above check_socket says that a failed call leaves the identifier at -1, and osal.h documents that -1 is stored on failure. The row has no prepare function, and a fresh World holds -1 in socket. With the socket call failed, a function that stores nothing leaves -1 behind, and w.socket >= 0 is false just as the check expects. The check therefore cannot tell a stored -1 from an untouched one.

The hosted kernel already offers what is needed. hooks.hpp declares syscall_fail_parse, which accepts a text such as "open:ENOENT:1" and also takes the names of socket-layer calls: sockfd_lookup, bind, setsockopt, sock_setsockopt, sock_sendmsg and sock_recvmsg among them. I add a kind of fault, socket_call, that carries such a name, and arm turns it into a text like "bind:EIO:1". If the text is refused, the test fails with the message from syscall_fault_problem, so a misspelt name cannot pass as a fault that was never armed.

I would prefer to derive these faults from the dry run as well, but the counter in hooks.hpp is described for system calls by number, and I find no documented count for the socket-layer calls. Reading them out of the trace would tie the campaign to the trace's line format. So each table row names its socket-layer calls in a new last field, socket_calls, which is empty by default. Except for OSAL_netSocket's, which gains a prepare function, the rows that do not use it stay as they are.

A hand-written list can go stale, but one direction of that is caught by itself. None of the rows with socket_calls has a survives function, so every such fault must make the call fail. If a function stops making a listed call, the armed fault is not used up by it, the call succeeds, and the comparison with the documented result fails. This is also why I need no separate check that the fault was reached.

Which names belong to which row follows from the layer's structure. Each of the four functions has to turn the identifier into a socket, so sockfd_lookup comes first in each list. After it come bind, sock_sendmsg and sock_recvmsg for the three functions with an obvious counterpart. OSAL_NET_SOCK_REUSE is an option at the SOL_SOCKET level, which Linux handles in sock_setsockopt, while IP_TOS belongs to the protocol's own setsockopt. I infer these two routes from how Linux divides the levels, and the campaign's first run confirms or refutes them.

That division is the reason for the extra row, OSAL_netSetSocketOptions_Tos. With only the reuse option, the setsockopt route would have neither a dry run nor a fault in this table. The value 0x10 is the ordinary low-delay setting, which needs no privilege.

The result alone is too little for a send. osal.h says that *size holds a negative kernel error code when the kernel refuses, but stays untouched for an unknown identifier. net_send therefore keeps the size in the World. Take the 32-octet data buffer. In the dry run the size ends at 32. With sockfd_lookup failed the function must return OSAL_FAIL and leave 32. With sock_sendmsg failed it must return OSAL_FAIL and leave -target::kEIO. The present net_send holds the size in a local variable and drops it, so none of these values is ever compared.

The send check then asks whether a datagram arrived. The socket is bound and sends to its own address, so after switching it to non-blocking I can call net_receive on it. That must succeed exactly when the send did. A send that reported failure after delivering, or success without delivering, shows up here. Without the non-blocking option a refused send would leave the check waiting for a datagram that never comes.

The receive has an unusual contract that is worth fixing in a check: a failed receive still returns OSAL_SUCCESS and puts the error code into *size, whereas an unknown identifier gives OSAL_FAIL. net_receive folds both into one bool, so I keep the status and the size in the World as well. With sock_recvmsg failed, the status must be OSAL_SUCCESS and the size -target::kEIO. With sockfd_lookup failed, the status must be OSAL_FAIL. I make no claim about the size in that last case, because the header promises nothing there.

An injected failure does not run the call, so the waiting datagram must survive a failed receive. A second net_receive must therefore succeed exactly when the first one failed. I also let net_receive compare the octets with w.data, because a matching length says nothing about the content. The check reads w.result and w.size before it receives again, since the second receive overwrites both.

For the bind I look at the host socket itself. host_local_port gives a positive port once the bind has taken place, because binding to port 0 makes the host choose one, and it gives no positive port for an unbound socket. For OSAL_netSocket, a small prepare function sets the identifier to 999 before the call. A failure must now turn 999 into -1, where the old check started from -1 and learned nothing. A success must give a number that socket_host_fd recognises as an open socket. If the module ever left 999 in place, the release would try to close a descriptor that is not open, which OSAL_netCloseSocket accepts.

The comment at the top has to mention the socket layer, because it lists what gets failed. The new runs go through the same run function as the others, so they also get its comparison of live blocks and open files. That matters for these functions in particular: a socket reference that is not returned after a failed bind or send would keep its file open beyond the close.

@@ -1,7 +1,8 @@
-// Fault campaigns: every OSAL function that allocates or issues a system
-// call runs once as it is (the dry run, which also counts what it uses) and
-// then once for each allocation, kernel thread and system call it makes,
-// with exactly that one failed. Each run must give the documented result,
+// Fault campaigns: every OSAL function that allocates, issues a system call
+// or works through the socket layer runs once as it is (the dry run, which
+// also counts what it uses) and then once for each allocation, kernel
+// thread, system call and listed socket-layer call it makes, with exactly
+// that one failed. Each run must give the documented result,
 // leave no block or file behind that the behaviour does not keep, and hand
 // the caller back its address limit. Each function is a test case of its own
 // (FaultCampaign.EveryFaultOnce/OSAL_msgQSend), so a fault put into one
@@ -33,9 +34,10 @@
 // ----- faults -------------------------------------------------------------------
 
 struct Fault {
-    enum Kind { allocation, thread, syscall } kind;
+    enum Kind { allocation, thread, syscall, socket_call } kind;
     long number = 0;  // syscall: the call's target number
     long nth = 1;     // the nth of its kind within the function (1 = first)
+    const char *name = nullptr;  // socket_call: the socket layer's call
 };
 
 std::string describe(const Fault &fault)
@@ -45,6 +47,7 @@
     case Fault::allocation: text << "allocation #" << fault.nth; break;
     case Fault::thread: text << "kernel_thread #" << fault.nth; break;
     case Fault::syscall: text << hostk::syscall_name(fault.number) << " #" << fault.nth; break;
+    case Fault::socket_call: text << fault.name << " #" << fault.nth; break;
     }
     return text.str();
 }
@@ -55,6 +58,11 @@
     case Fault::allocation: hostk::kmalloc_fail_nth(fault.nth); break;
     case Fault::thread: hostk::kernel_thread_fail_next(); break;
     case Fault::syscall: hostk::syscall_fail_nth(fault.number, fault.nth, target::kEIO); break;
+    case Fault::socket_call: {
+        std::string spec = std::string(fault.name) + ":EIO:" + std::to_string(fault.nth);
+        EXPECT_TRUE(hostk::syscall_fail_parse(spec)) << hostk::syscall_fault_problem(spec);
+        break;
+    }
     }
 }
 
@@ -142,7 +150,14 @@
     OSAL_MsgQId queue = nullptr;
     std::string queue_name;
     std::filesystem::path fifo;  // the queue's FIFO in the kernel's root
+    OSAL_Status result = OSAL_FAIL;  // what the last receive returned
+    OSAL_Int32 size = 0;             // *size after the last send or receive
 };
+
+bool is(const Fault *fault, const char *socket_call)
+{
+    return fault && fault->kind == Fault::socket_call && std::strcmp(fault->name, socket_call) == 0;
+}
 
 bool is(const Fault *fault, long number, long nth = 1)
 {
@@ -272,10 +287,13 @@
     return OSAL_netBindSocket(&w.socket, &w.address) == OSAL_SUCCESS;
 }
 bool net_option(World &w) { return OSAL_netSetSocketOptions(&w.socket, OSAL_NET_SOCK_REUSE, 1) == OSAL_SUCCESS; }
+// An option of the protocol's level, which takes another way through the
+// socket layer than the socket's own options.
+bool net_option_tos(World &w) { return OSAL_netSetSocketOptions(&w.socket, OSAL_NET_IP_TOS, 0x10) == OSAL_SUCCESS; }
 bool net_send(World &w)
 {
-    OSAL_Int32 size = sizeof w.data;
-    return OSAL_netSocketSendTo(&w.socket, w.data, &size, &w.address) == OSAL_SUCCESS;
+    w.size = sizeof w.data;
+    return OSAL_netSocketSendTo(&w.socket, w.data, &w.size, &w.address) == OSAL_SUCCESS;
 }
 // Sends refused before the lookup: a negative size, and a null buffer with
 // a size.
@@ -293,15 +311,54 @@
 bool net_receive(World &w)
 {
     char buffer[sizeof w.data];
-    OSAL_Int32 size = sizeof buffer;
-    return OSAL_netSocketReceiveFrom(&w.socket, buffer, &size, &w.address) == OSAL_SUCCESS &&
-           size == static_cast<OSAL_Int32>(sizeof w.data);
-}
-
-// A failed socket call leaves the identifier at -1.
+    w.size = sizeof buffer;
+    w.result = OSAL_netSocketReceiveFrom(&w.socket, buffer, &w.size, &w.address);
+    return w.result == OSAL_SUCCESS && w.size == static_cast<OSAL_Int32>(sizeof w.data) &&
+           std::memcmp(buffer, w.data, sizeof buffer) == 0;
+}
+
+// The identifier holds an old number, of no open descriptor, so that a -1
+// found after the call was stored by it.
+void prepare_stale_number(World &w) { w.socket = 999; }
+
+// A failed socket call stores -1, a successful one an open socket.
 void check_socket(World &w, const Fault *, bool succeeded)
 {
-    EXPECT_EQ(w.socket >= 0, succeeded);
+    if (succeeded) {
+        EXPECT_GE(hostk::net::socket_host_fd(w.socket), 0);
+    } else {
+        EXPECT_EQ(w.socket, -1);
+    }
+}
+
+// The host socket has a port exactly when the bind succeeded.
+void check_bind(World &w, const Fault *, bool succeeded)
+{
+    int port = hostk::net::host_local_port(hostk::net::socket_host_fd(w.socket));
+    EXPECT_EQ(port > 0, succeeded) << "port " << port;
+}
+
+// The size tells a send that the kernel refused (its error) from one that
+// never reached it (untouched). The datagram, addressed to the sending
+// socket itself, is there exactly when the send succeeded.
+void check_send_to(World &w, const Fault *fault, bool succeeded)
+{
+    OSAL_Int32 whole = sizeof w.data;
+    EXPECT_EQ(w.size, is(fault, "sock_sendmsg") ? -target::kEIO : whole);
+    ASSERT_EQ(OSAL_netSetSocketOptions(&w.socket, OSAL_NET_SOCK_NONBLOCKING, 1), OSAL_SUCCESS);
+    EXPECT_EQ(net_receive(w), succeeded);
+}
+
+// A receive that the kernel refused still returns success, with the error
+// in the size; only a failed lookup returns failure. Either way the
+// datagram stays for the next receive.
+void check_receive_from(World &w, const Fault *fault, bool succeeded)
+{
+    EXPECT_EQ(w.result, is(fault, "sockfd_lookup") ? OSAL_FAIL : OSAL_SUCCESS);
+    if (is(fault, "sock_recvmsg")) {
+        EXPECT_EQ(w.size, -target::kEIO);
+    }
+    EXPECT_EQ(net_receive(w), !succeeded);
 }
 
 // Nothing reached the socket: the bound socket that the send was addressed
@@ -413,6 +470,10 @@
     // socket close is ignored.
     bool (*survives)(const Fault &) = nullptr;
     void (*check)(World &, const Fault *, bool succeeded) = nullptr;
+    // The socket layer's calls that the function makes directly, which the
+    // usage does not count. Each is failed once and must fail the function,
+    // so a call listed here but no longer made shows up as a success.
+    std::vector<const char *> socket_calls{};
 };
 
 bool survives_priority_and_exit(const Fault &f)
@@ -445,19 +506,24 @@
      delete_queue, survives_getfl, check_receive},
     {"OSAL_msgQDelete", "0 allocations, 0 threads, close close", msgq_delete, prepare_queue,
      delete_queue, nullptr, check_delete},
-    {"OSAL_netSocket", "0 allocations, 0 threads, socket", net_socket, nullptr, close_socket,
+    {"OSAL_netSocket", "0 allocations, 0 threads, socket", net_socket, prepare_stale_number, close_socket,
      nullptr, check_socket},
     {"OSAL_netCloseSocket", "0 allocations, 0 threads, close", net_close, open_udp, close_socket,
      survives_close, check_close},
-    {"OSAL_netBindSocket", "0 allocations, 0 threads,", net_bind, open_udp, close_socket},
-    {"OSAL_netSetSocketOptions", "0 allocations, 0 threads,", net_option, open_udp, close_socket},
-    {"OSAL_netSocketSendTo", "0 allocations, 0 threads,", net_send, open_bound_udp, close_socket},
+    {"OSAL_netBindSocket", "0 allocations, 0 threads,", net_bind, open_udp, close_socket,
+     nullptr, check_bind, {"sockfd_lookup", "bind"}},
+    {"OSAL_netSetSocketOptions", "0 allocations, 0 threads,", net_option, open_udp, close_socket,
+     nullptr, nullptr, {"sockfd_lookup", "sock_setsockopt"}},
+    {"OSAL_netSetSocketOptions_Tos", "0 allocations, 0 threads,", net_option_tos, open_udp, close_socket,
+     nullptr, nullptr, {"sockfd_lookup", "setsockopt"}},
+    {"OSAL_netSocketSendTo", "0 allocations, 0 threads,", net_send, open_bound_udp, close_socket,
+     nullptr, check_send_to, {"sockfd_lookup", "sock_sendmsg"}},
     {"OSAL_netSocketSendTo_NegativeSize", "0 allocations, 0 threads,", net_send_negative_size, open_bound_udp,
      close_socket, nullptr, check_nothing_sent},
     {"OSAL_netSocketSendTo_NullBuffer", "0 allocations, 0 threads,", net_send_null_buffer, open_bound_udp,
      close_socket, nullptr, check_nothing_sent},
     {"OSAL_netSocketReceiveFrom", "0 allocations, 0 threads,", net_receive, prepare_receive,
-     close_socket},
+     close_socket, nullptr, check_receive_from, {"sockfd_lookup", "sock_recvmsg"}},
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.function; }
@@ -514,6 +580,10 @@
     ASSERT_EQ(used.text(), GetParam().usage) << "the function's allocations and system calls changed";
     for (const Fault &fault : used.faults())
         run(&fault);
+    for (const char *call : GetParam().socket_calls) {
+        Fault fault{Fault::socket_call, 0, 1, call};
+        run(&fault);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, FaultCampaign, ::testing::ValuesIn(kCases),
